`Mat4::Inverse()` treats a matrix as singular when its determinant is tiny in absolute terms. An object with a uniform scale of 1e-7 therefore gets identity back, although its matrix has a perfectly good inverse. At the other end, a uniform scale of 1e13 overflows the determinant and yields zeros and a NaN. World-to-local conversion depends on this inverse, so such objects silently get wrong coordinates. Very small and very large scales should invert correctly, including when only one axis is extreme. A truly singular matrix, such as one with a zero scale, should still give identity, and matrices of ordinary size should keep their present values.

`Inverse()` builds the adjugate in `inv`, expands the determinant from it, and divides one by the other. The only guard is `std::fabs(det) < 1e-20f`, which returns the untouched identity `r`. That guard compares an absolute number, while the determinant of a scaled object grows with the cube of its scale. The comment above the test even admits that a uniform scale of 1e-7 counts as singular.

With a pure uniform scale of 1e-7, the determinant is 1e-21, so the test succeeds and the caller gets identity. A point at local x = 1 lands at 1e-7 in world space, and the supposed inverse leaves it at 1e-7 instead of bringing it back to 1. Nothing signals the failure, because identity is also the documented answer for a singular matrix. The cut-off for uniform scales sits near 2.15e-7.

The large end fails differently. With a uniform scale of 1e13, the cofactor `inv[0]` is about 1e26, and multiplying it by `a[0]` exceeds the float range, so `det` is infinite. `invDet` becomes 0 and the diagonal entries for the three axes come out as 0. `inv[15]` is itself the product of three scales, so it is infinite too, and infinity times 0 leaves a NaN in the last entry.

Merely lowering the 1e-20 threshold would not be enough. It would admit somewhat smaller objects, but the determinant of a still smaller one underflows, and the overflow at the other end would remain. The cause is that the determinant mixes two things: how large the columns are and whether they are independent. Only the second says anything about singularity, so I want to take the first out before the determinant is computed.

I do that per column, because in a transform built from translation, rotation and scale each axis scales its own column. One factor for the whole matrix would handle a uniform scale, but it would fail when one axis is tiny and the others are ordinary, and the translation column would distort it as well. With a separate factor per column, each column ends up with a size between 0.5 and 1, whatever the object's scale or position.

The factors are powers of two, and that choice matters. Multiplying a float by a power of two only shifts its exponent, so it adds no rounding while the values stay in the normal range. Dividing by the column length would be the more obvious normalization, but it would disturb the last digits of every inverse in the game. The vector header says that game numbers must match float arithmetic exactly, so I do not want ordinary transforms to drift because of a fix for extreme ones.

`ColumnFactor` measures a column by the sum of its absolute entries, takes the exponent with `frexp`, and returns the matching negative power through `ldexp`. The sum has an advantage over a running maximum: a NaN or infinity in the column carries through to the result. For a size that is not finite I return 1, since `frexp` leaves the exponent unspecified there. A broken input thus still goes through the arithmetic as it does now, instead of being hidden behind a tidy identity.

A column smaller than `kEpsilon`, the smallest normal float, gets the factor 0. That clears the column and makes the determinant 0, so a zero scale on one axis reaches the identity fallback without a second exit. It also keeps the reciprocals of accepted scales within the float range, because the reciprocal of the smallest normal float is about 8.5e37.

Undoing the scaling is simple. If the scaled matrix is the original with column k multiplied by `f[k]`, then the inverse of the original is the inverse of the scaled matrix with row k multiplied by the same `f[k]`. In the flat layout the row is `i % 4`, so the final loop needs one more factor and no division. Mixing up row and column here would go unnoticed with a uniform scale and no translation, because the three axis factors are then equal, so this is the spot that deserves a careful test.

I also replace the sixteen written-out cofactor expressions with `Minor`. They all follow one pattern: the six products of a 3x3 determinant over the remaining columns and rows, with a sign that alternates with `c + row`. Since this code now has to read from the scaled copy, I prefer one formula that can be checked to sixteen long lines that can hide a wrong index. `Minor` takes the column and row to strike out, and the adjugate transposes, so the call passes `row` first and `c` second.

I keep the products and their order inside `Minor` as they are in the present expressions. With each operation rounded to float, and without underflow or overflow, an ordinary matrix therefore keeps its values. The one visible trace could be the sign of a zero, because negating a finished minor can give -0 where the expanded sum gives +0. The two compare equal, so I accept that.

Under the new code, the scale of 1e-7 gives a factor of 8388608, which is 2 to the power 23, and scaled diagonal entries of about 0.839. The last column has size 1, so its factor is 0.5. The determinant is about 0.295, far from any threshold, and the first entry of the result is 1e7. For 1e13 the factor is 2 to the power -44, the scaled entries are about 0.568, and the result is 1e-13. In both cases the last entry returns to 1.

For the scaled determinant I compare against `kEpsilon` rather than keep 1e-20. A very distant translation shrinks the scaled determinant, because its column is divided down too, and 1e-20 could then reject a matrix that inverts today. `kEpsilon` still ensures that `1.0f / det` is finite. A matrix that is singular only up to rounding can pass, but at ordinary size the present test lets that through too, and I do not try to estimate a rank here.

The tests should pin down uniform scales of 1e-7 and 1e13, each multiplied by its inverse and compared with identity. A case with different scales per axis, a rotation and a translation is needed to catch swapped indices, and one with a single tiny axis shows that the columns are handled separately. A zero scale on one axis must still return identity. An ordinary transform and a perspective matrix should also be compared with their known inverses, since `Transform::worldToLocalMatrix()` and `Mat4::View` both rely on this function.

@@ -4,7 +4,9 @@
  * quaternions and 3x3 matrices: Euler readout and TRS go through the first, LookRotation through
  * the second. TRS is the base for Translate and View, and View also needs Inverse. Degenerate
  * input such as a zero axis, zero quaternion or singular matrix falls back to identity instead of
- * dividing by zero. Everything works on values, with no shared state.
+ * dividing by zero. Inverse evens out the sizes of the columns first, so that a very small or very
+ * large scale does not pass for a singular matrix. Everything works on values, with no shared
+ * state.
  */
 #include "engine/math/quat.h"
 
@@ -58,6 +60,37 @@
     return q.Normalized();
 }
 
+// Power of two that brings the size of a matrix column, the sum of its absolute entries, to at
+// least 0.5 and below 1. Multiplying by a power of two only moves the exponent, so scaling with it
+// adds no rounding. A column of size 1e-7 gets 2^23, one of size 1 gets 0.5.
+float ColumnFactor(const float col[4]) {
+    float size = std::fabs(col[0]) + std::fabs(col[1]) + std::fabs(col[2]) + std::fabs(col[3]);
+    // Anything below the smallest normal float counts as a zero column. The factor 0 clears it,
+    // which makes the determinant 0 as well.
+    if (size < kEpsilon) return 0.0f;
+    // frexp leaves the exponent unspecified for infinity and NaN. Such a column stays as it is and
+    // shows in the result.
+    if (!std::isfinite(size)) return 1.0f;
+    int exponent = 0;
+    std::frexp(size, &exponent);
+    return std::ldexp(1.0f, -exponent);
+}
+
+// Determinant of the 3x3 matrix that is left of the column-major m[col][row] without column `col`
+// and row `row`.
+float Minor(const float m[4][4], int col, int row) {
+    // The three remaining indices in ascending order; any other order could flip the sign. Without
+    // index 1 they are 0, 2 and 3.
+    int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const float* u = m[c0];
+    const float* v = m[c1];
+    const float* w = m[c2];
+    return u[r0] * v[r1] * w[r2] - u[r0] * v[r2] * w[r1]
+         - v[r0] * u[r1] * w[r2] + v[r0] * u[r2] * w[r1]
+         + w[r0] * u[r1] * v[r2] - w[r0] * u[r2] * v[r1];
+}
+
 float Normalize360(float deg) {
     float d = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330.
@@ -281,35 +314,37 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Reads the matrix as 16 floats, m[col][row] at 4 * col + row. inv collects the adjugate,
-    // which divided by the determinant gives the inverse.
-    const float* a = &m[0][0];
+    // Scales each column by its own power of two, so that the determinant tells whether the columns
+    // are independent and not how large the object is. f keeps the factors for the end.
+    float f[4];
+    Mat4 s;
+    for (int c = 0; c < 4; ++c) {
+        f[c] = ColumnFactor(m[c]);
+        for (int row = 0; row < 4; ++row) s.m[c][row] = m[c][row] * f[c];
+    }
+    // Reads the scaled matrix as 16 floats, m[col][row] at 4 * col + row. inv collects its
+    // adjugate, which divided by the determinant gives its inverse.
+    const float* a = &s.m[0][0];
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) {
+            // The adjugate is the transposed cofactor matrix, so the entry at column c and row
+            // `row` comes from striking out column `row` and row c.
+            float minor = Minor(s.m, row, c);
+            inv[4 * c + row] = (c + row) % 2 == 0 ? minor : -minor;
+        }
     // Expands along a[0] to a[3], reusing cofactors already computed.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // r is still identity here. The test is absolute, so a uniform scale of 1e-7, with determinant
-    // 1e-21, also counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // r is still identity here. Column sizes are already out of det, so a uniform scale of 1e-7
+    // passes with about 0.295, while a zero scale on any axis gives 0. The limit is as low as a
+    // finite 1 / det allows, because a distant translation makes det small too.
+    if (std::fabs(det) < kEpsilon) return r;
     float invDet = 1.0f / det;
     float* o = &r.m[0][0];
-    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet;
+    // A factor on column k of a matrix must be applied to row k of the inverse to undo it, and the
+    // row of entry i is i % 4.
+    for (int i = 0; i < 16; ++i) o[i] = inv[i] * invDet * f[i % 4];
     return r;
 }
 
